The two buttons of the need-friend card look the same at rest, under the pointer and while held down, so only the cursor shape hints that they can be clicked. Give both buttons visible hover and pressed looks that suit their styles, and keep their resting look unchanged.

Both buttons get their look from a style sheet with a single `QPushButton` rule. The add button has a fixed brand background with `border: none`, and the later button has only grey text with padding. Once a style sheet defines the background and border, Qt draws the button from those rules, so the native hover and pressed drawing probably no longer shows. With no rule for those states, the user gets no feedback beyond the pointing-hand cursor.

The natural place for this is the same two style sheets, through the `:hover` and `:pressed` pseudo-states. An event filter or a custom-painted button would also work, but it would duplicate state that Qt already tracks. For the add button I derive the shades from `brand()` with `QColor::darker`, so they follow the theme's colour and the white label stays readable. The later button has no background of its own, so darkening does not apply to it. It gets a translucent `kQuietGrey` tint instead, which works over a light or a dark card.

Rule order matters. A held button is normally hovered as well, and both selectors have equal specificity, so the pressed rule has to come after the hover rule to win. The later button also needs a `border-radius`, otherwise its tint would have square corners beside the rounded add button. At rest it has no background, so the radius shows nothing there, and its padding stays at 8px.

With the brand colour `#007aff`, the add button is painted in that colour in all three states today. With factors of 108 and 120, its blue channel goes from 255 to about 236 under the pointer and about 212 while held. The later button has no tint today. Opacities of 0.08 and 0.16 give it `#148e8e93` on hover and `#288e8e93` while held, in Qt's alpha-first notation. A test should grab each button at rest, hovered and pressed, and check that the three backgrounds differ and that the add button at rest still shows the plain brand colour.

@@ -27,6 +27,12 @@
 constexpr int kNeedFriendDialogButtonHeight = 46; // px
 constexpr int kNeedFriendDialogButtonRadius = 12; // px
 constexpr double kNeedFriendDialogCircleOpacity = 0.12;
+// The add button darkens under the pointer and while held (factors for QColor::darker); the later
+// button, which has no background of its own, gets a grey tint of these opacities.
+constexpr int kNeedFriendDialogHoverDarker = 108;
+constexpr int kNeedFriendDialogPressedDarker = 120;
+constexpr double kNeedFriendDialogHoverOpacity = 0.08;
+constexpr double kNeedFriendDialogPressedOpacity = 0.16;
 
 // The friend-add picture in its tinted circle.
 QPixmap friendAddPicture(qreal dpr)
@@ -92,17 +98,31 @@
     add->setObjectName(u"needFriendAdd"_s);
     add->setFixedHeight(kNeedFriendDialogButtonHeight);
     add->setCursor(Qt::PointingHandCursor);
+    const QColor brand = AppTheme::current().brand();
+    // A held button is hovered too, so the pressed rule has to come last to win.
     add->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-                       " font-size: 16px; font-weight: 600; }"_s.arg(AppTheme::current().brand().name())
-                           .arg(kNeedFriendDialogButtonRadius));
+                       " font-size: 16px; font-weight: 600; }"
+                       " QPushButton:hover { background: %3; }"
+                       " QPushButton:pressed { background: %4; }"_s.arg(brand.name())
+                           .arg(kNeedFriendDialogButtonRadius)
+                           .arg(brand.darker(kNeedFriendDialogHoverDarker).name())
+                           .arg(brand.darker(kNeedFriendDialogPressedDarker).name()));
     column->addWidget(add);
     column->addSpacing(4);
     auto *later = new QPushButton(nimbrel::tr(u"ct_later"_s), this);
     later->setObjectName(u"needFriendLater"_s);
     later->setFlat(true);
     later->setCursor(Qt::PointingHandCursor);
-    later->setStyleSheet(
-        u"QPushButton { border: none; color: %1; padding: 8px; }"_s.arg(QColor(kQuietGrey).name()));
+    QColor hoverTint(kQuietGrey);
+    hoverTint.setAlphaF(kNeedFriendDialogHoverOpacity);
+    QColor pressedTint(kQuietGrey);
+    pressedTint.setAlphaF(kNeedFriendDialogPressedOpacity);
+    later->setStyleSheet(u"QPushButton { border: none; border-radius: %1px; color: %2; padding: 8px; }"
+                         " QPushButton:hover { background: %3; }"
+                         " QPushButton:pressed { background: %4; }"_s.arg(kNeedFriendDialogButtonRadius)
+                             .arg(QColor(kQuietGrey).name())
+                             .arg(hoverTint.name(QColor::HexArgb))
+                             .arg(pressedTint.name(QColor::HexArgb)));
     column->addWidget(later);
     // The route is looked up at the click, since the card is built before it is put into one.
     // Outside a route the click does nothing.
